A station whose Bouguer value is NaN or infinite spoils the average at its distance and the resampled values around it. Resample from the stations that do have a finite value, and base the suggested smallest step on the length those stations cover.

SortedStations puts an index for each station into order and looks only at the distances when it sorts. A cba of NaN therefore takes part in the mean at its distance, and that mean becomes NaN. Linear interpolation then carries it into the points on both sides, so one missing reading probably costs a whole stretch of the profile. A text profile probably does not contain such values, but ResampleLoadedProfile is also called from the Python module, where NaN is the usual mark for a missing reading. Whether that module rejects NaN earlier still has to be checked.

I drop these indices in SortedStations, before the sort. Filtering in ResampleLoadedProfile would leave direct callers of ResamplePoints with the old behaviour. Replacing the value by zero would invent a reading, whereas leaving the station out lets its neighbours bridge the gap. std::remove_if keeps the remaining indices in their given order, so the stable sort still has the order it relies on. I test with std::isfinite, because an infinite value spoils a mean just as NaN does. A NaN distance is a different fault, since it cannot be ordered at all, and I leave distances outside this task.

Take distances 0, 10, 20 with values 1, NaN, 3. Today the merged profile keeps all three distances with 1, NaN, 3; afterwards it has 0 and 20 with 1 and 3, so a point at 10 gets 2. With distances 0, 10, 10 and values 1, NaN, 4, the value at 10 is NaN today and 4 afterwards. If fewer than two distances keep a reading, the outcome becomes TooFewDistances.

The TooManyPoints message needs the same view of the profile. It takes its length from XMax - XMin, which can include an end station without a reading. For distances 0, 9999, 20000 with NaN at the last one and a step of 0.5, it would suggest slightly more than 2 m, although 1 m fits the 9999 m that are resampled. I take the length from the merged stations instead; that outcome implies at least two of them, so front and back are safe. Tests should pin down the gap, the shared distance, a missing end reading and this suggestion.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// One value per distance: the mean of the stations there.
+// One value per distance: the mean of the stations there. A station whose cba is not finite has no
+// reading and is left out.
 ProfilePoints SortedStations(const ProfilePoints& stations) {
-  const std::size_t count = std::min(stations.x.size(), stations.cba.size());
-  std::vector<std::size_t> order(count);
+  std::vector<std::size_t> order(std::min(stations.x.size(), stations.cba.size()));
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // One NaN would spoil the mean at its distance and the interpolation on both sides of it. Without
+  // the station, its neighbours bridge the gap.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](std::size_t i) { return !std::isfinite(stations.cba[i]); }),
+              order.end());
+  const std::size_t count = order.size();
   // Sorting indices instead of the values keeps each cba with its x. Being stable, the sort leaves
   // stations at one distance in their given order.
   std::stable_sort(order.begin(), order.end(),
@@ -111,7 +117,10 @@
       messages.ShowMessage(msg::kResampleTooFewDistances);
       return outcome;
     case ResampleOutcome::TooManyPoints: {
-      const double length = profile.XMax - profile.XMin;
+      // Not XMax - XMin: a station at either end may have been left out for want of a reading. This
+      // outcome implies at least two merged distances.
+      const ProfilePoints merged = SortedStations(stations);
+      const double length = merged.x.back() - merged.x.front();
       messages.ShowMessage(std::string(msg::kResampleTooManyPrefix) + FormatGeneral(step, '.') +
                            std::string(msg::kResampleTooManyMiddle) +
                            FormatGeneral(SmallestStepThatFits(length), '.') +
